The signal storm test runs integer code whose only operators are `copy` and `+`, so nothing shows that `sqr`, `sqrt`, `sin`, `cos`, `abs` and `neg` survive signals while spilled values lie beneath them. Please cover those six under the same storm, checking every result of a launch. The test also counts handled signals in one total, so it could pass with one launching thread barely interrupted. Each thread should have to take its share. The input computation can overflow `int32_t` in a long run, and that should stop too. The existing sum check must stay as strict.

The storm test has two threads launch compiled integer functions while the main thread sends them `SIGUSR1`, and the handler writes across 16384 bytes of stack. If a handler's frame lands on a spilled value, the launch returns a wrong number and `wrong` goes up. The idea is sound, but the lines that carry it out leave three gaps.

The first gap is what the code under test does. `SpillingBody` emits `x 1 +`, then `copy 1 +` a number of times, then a run of `+` and one `ret`. The only operators that ever run during the storm are therefore `copy` and `+`. The language also has `sqr`, `sqrt`, `sin`, `cos`, `abs` and `neg`, and I know the reference evaluator in the shared test header treats run-time `sqrt` as x87 work. Such an operator probably passes its operand through memory, which is the kind of step a signal could disturb. None of this is exercised here.

The second gap is the evidence that the storm arrived. `handled` is a single counter, the sending loop stops once it reaches 4000, and the final check asks for more than 1000. Suppose the first thread handles all 4000 signals and the second handles none. The loop ends and the check passes, although the second function has never been interrupted. The sender alternates between the two targets, so this is unlikely, but the test should establish it rather than assume it.

The third gap is a defect in the launcher itself. It computes `i * 7919 - 100000` in `int32_t` with an `i` that grows for as long as the storm lasts. The product still fits at `i` = 271181, where it is 2147482339, and it overflows at 271182. That is undefined behaviour, and a fast machine can probably make that many launches before enough signals have been handled. A test that is meant to run under sanitizers should not contain it.

For the operators, I extend the body that already exists instead of generating random ones. The shared header offers `RandomIntBody`, but a random body says little about how many values are spilled at any moment. Giving `SpillingBody` an optional text that runs between the pile of copies and the sum makes the depth known. Every operator then works on a copy of the topmost value while the whole pile is live, and each returns its result through its own `ret`. With the sum that makes seven results, and a function may have at most eight.

The existing test calls `SpillingBody` and `DeepestFitting` without that text, so its bodies stay the same token for token. Its depth requirement, more than 192 bytes below the stack pointer, also stays as it is. For the operator body I only require more than five copies, which is where the slot formula in the comment starts to give a positive depth. The operators use part of the code buffer, so I expect this pile to be shallower, and I have no exact figure to demand. `DeepestFitting` still picks the deepest one that compiles.

The expected values need care. For the sums the closed formula in `Expected` remains the authority. For the operators I take the results of launches made before any signal is sent, because the question here is whether a signal changes a result. Whether `sin` itself is accurate is a separate matter, and this test should not fail over it. A quiet launch could be wrong in its own right, so I also compare its last result, the sum of the pile, with `Expected` for every input.

As an example, take two copies and the first input, -100000. The pile holds -99999, -99998 and -99997, and the sum is -299994. Today that sum is the only result a launch can get wrong. With the operators on top, the same launch also returns 99997 for both `abs` and `neg` of the topmost value, along with the results of the other four, and the last result is still -299994. A signal that damages any of the seven makes the comparison fail.

Working out expected results inside the launching loop would cost time that ought to go to launches, so both tests prepare a table of 1024 inputs in advance and the launchers cycle through it. `Input` keeps the present formula, so the sequence starts with the same values: -100000, then -92081. The largest index is 1023 and gives 8001137, far from the `int32_t` limit, which removes the overflow. Each launch still differs in its input from the one before it, so a stale result is still noticed.

For the counting, the handler has to know which thread it runs in. A `thread_local` number of type `volatile sig_atomic_t`, set by the launcher as its first action, is the simplest thing that is safe to read in a handler. It starts at -1, so a signal that arrives before the launcher has set it uses the stack but is not counted. Comparing `pthread_self()` with stored handles would also work, but those handles would have to be published to the handler first. Thread-local storage is reliable here, because the tests are skipped wherever a handled signal loses it.

The limits follow from the old ones. The loop now runs until each thread has handled 2000 signals, which is at least 4000 in total, or until the ten seconds are over. Afterwards each thread must have handled more than 500, so the two together exceed the old bound of 1000. In the case where one thread takes all 4000, the loop carries on to its time limit and the check for the other thread fails and names it. The counters are global, so they have to be cleared at the start of every storm; otherwise the second test would begin with the first one's signals.

Two tests now need the storm and the skip, so both move into a fixture named `IntSignals`. The existing test keeps its full name. `GTEST_SKIP` in `SetUp` prevents the test body from running, whereas in an ordinary helper it would only leave the helper. The probe result is kept in a function-local static, so it is worked out once per process. If the probe fails, both tests are skipped with the same message as today.

The storm becomes a member function that takes the two functions with their expected tables. The signal setup, the pacing and the restoring of the previous handler stay in it as they are. `wrong` becomes one counter per thread, so a failure tells whether the deeper or the shallower function was hit. The launches of both threads together must still exceed 10000.

What the tests should pin down is that every result of every launch is exact, for the plain sum and for the six operators above spilled values, while both threads are demonstrably being interrupted. The price is a second storm, which adds at most about ten seconds on a slow build and should normally take far less. I leave `-`, `*` and `swap` out, since this step is about the operators that take a single value.

@@ -21,20 +21,25 @@
 
 using quob::test::IntFunction;
 
-std::atomic<int> handled{0};
+// The signals handled by each of the two launching threads.
+std::atomic<int> handled[2] = {{0}, {0}};
+thread_local volatile sig_atomic_t launcherNumber = -1;  // 0 or 1 in a launching thread
 
 void StackHungryHandler(int) {
     volatile char scratch[16384];
     for (size_t i = 0; i < sizeof scratch; i += 64) scratch[i] = static_cast<char>(i);
-    handled.fetch_add(1, std::memory_order_relaxed);
+    const int n = launcherNumber;
+    if (n >= 0) handled[n].fetch_add(1, std::memory_order_relaxed);
 }
 
 // x + 1, then `copies` times "copy 1 +", then the sum of all: once the six registers are taken,
 // each copy spills the value before it, so the values lie in slots down to 4 * (copies - 5)
-// bytes below the stack pointer.
-std::string SpillingBody(int copies) {
+// bytes below the stack pointer. The tokens of `onTop` run before the sum, while all the values
+// are live, and must leave them as they were.
+std::string SpillingBody(int copies, const std::string &onTop = "") {
     std::string text = "x = x 1 +";
     for (int i = 0; i < copies; ++i) text += " copy 1 +";
+    text += onTop;
     for (int i = 0; i < copies; ++i) text += " +";
     return text + " ret";
 }
@@ -44,10 +49,38 @@
     return static_cast<int32_t>(n * (static_cast<uint32_t>(x) + 1) + n * (n - 1) / 2);
 }
 
+// For `onTop`: each operator of one operand, applied to a copy of the topmost value and returned
+// as a result of its own. The sum is the last result then.
+const char kOperatorsOnTop[] =
+    " copy sqr ret copy sqrt ret copy sin ret copy cos ret copy abs ret copy neg ret";
+
+// The launches cycle through the inputs Input(0) ... Input(kInputs - 1).
+constexpr int kInputs = 1024;
+int32_t Input(int i) { return i * 7919 - 100000; }
+
+// A function and all its results for each input, known before the storm.
+struct Load {
+    const IntFunction &function;
+    std::vector<std::vector<int32_t>> expected;
+};
+
+Load SumLoad(const IntFunction &function, int copies) {
+    Load load{function, {}};
+    for (int i = 0; i < kInputs; ++i) load.expected.push_back({Expected(copies, Input(i))});
+    return load;
+}
+
+// Expects what the function returns now, while no signals arrive.
+Load QuietLoad(const IntFunction &function) {
+    Load load{function, {}};
+    for (int i = 0; i < kInputs; ++i) load.expected.push_back(function.Run({Input(i)}));
+    return load;
+}
+
 // The deepest body whose code fits.
-int DeepestFitting(std::unique_ptr<IntFunction> &f) {
+int DeepestFitting(std::unique_ptr<IntFunction> &f, const std::string &onTop = "") {
     for (int copies = 120; copies > 0; --copies) {
-        f = std::make_unique<IntFunction>(SpillingBody(copies));
+        f = std::make_unique<IntFunction>(SpillingBody(copies, onTop));
         if (f->ok()) return copies;
     }
     return 0;
@@ -103,11 +136,20 @@
 #endif
 }
 
-TEST(IntSignals, StormLeavesSpilledValuesIntact) {
-    if (!SignalsKeepThreadStorage())
-        GTEST_SKIP() << "a thread that handles a signal here goes on with another thread's "
-                        "thread-local storage (qemu-i386 reloads %gs from a descriptor table "
-                        "shared by all threads): signals cannot be tested under this emulator";
+class IntSignals : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        static const bool keepStorage = SignalsKeepThreadStorage();
+        if (!keepStorage)
+            GTEST_SKIP() << "a thread that handles a signal here goes on with another thread's "
+                            "thread-local storage (qemu-i386 reloads %gs from a descriptor table "
+                            "shared by all threads): signals cannot be tested under this emulator";
+    }
+    // Launches each load in a thread of its own while signals arrive in both threads.
+    void Storm(const Load (&loads)[2]);
+};
+
+TEST_F(IntSignals, StormLeavesSpilledValuesIntact) {
     std::unique_ptr<IntFunction> f;
     const int copies = DeepestFitting(f);
     // Deeper than the 128-byte zone below the stack pointer that the kernel leaves alone.
@@ -115,6 +157,12 @@
     // A second function for a second launching thread (compiled here: compilations are serial).
     const IntFunction g(SpillingBody(copies / 2));
     ASSERT_TRUE(g.ok());
+    const Load loads[2] = {SumLoad(*f, copies), SumLoad(g, copies / 2)};
+    Storm(loads);
+}
+
+void IntSignals::Storm(const Load (&loads)[2]) {
+    for (std::atomic<int> &count : handled) count = 0;
 
     struct sigaction action = {}, previous = {};
     action.sa_handler = StackHungryHandler;
@@ -122,21 +170,24 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> runs{0}, wrong{0};
-    auto launcher = [&](const IntFunction &fn, int depth) {
-        for (int32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-            const int32_t x = i * 7919 - 100000;
-            if (fn.Run({x})[0] != Expected(depth, x)) wrong.fetch_add(1);
+    std::atomic<int> runs{0};
+    std::atomic<int> wrong[2] = {{0}, {0}};
+    auto launcher = [&](int n) {
+        launcherNumber = n;
+        const Load &load = loads[n];
+        for (int i = 0; !stop.load(std::memory_order_relaxed); i = (i + 1) % kInputs) {
+            if (load.function.Run({Input(i)}) != load.expected[i]) wrong[n].fetch_add(1);
             runs.fetch_add(1, std::memory_order_relaxed);
         }
     };
-    std::thread first(launcher, std::cref(*f), copies);
-    std::thread second(launcher, std::cref(g), copies / 2);
+    std::thread first(launcher, 0);
+    std::thread second(launcher, 1);
     // Pending signals of one kind merge, so the storm is paced: until enough handlers ran (or
     // a time limit for slow sanitizer builds).
     const pthread_t targets[] = {first.native_handle(), second.native_handle()};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (int i = 0; handled.load() < 4000 && std::chrono::steady_clock::now() < end; ++i) {
+    auto enough = [] { return handled[0].load() >= 2000 && handled[1].load() >= 2000; };
+    for (int i = 0; !enough() && std::chrono::steady_clock::now() < end; ++i) {
         pthread_kill(targets[i % 2], SIGUSR1);
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
@@ -145,9 +196,27 @@
     second.join();
     sigaction(SIGUSR1, &previous, nullptr);
 
-    EXPECT_EQ(wrong.load(), 0);
-    EXPECT_GT(handled.load(), 1000) << "the storm should have reached the launching threads";
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(wrong[n].load(), 0) << "in launching thread " << n;
+        EXPECT_GT(handled[n].load(), 500)
+            << "the storm should have reached launching thread " << n;
+    }
     EXPECT_GT(runs.load(), 10000);
+}
+
+TEST_F(IntSignals, StormLeavesOperatorsAboveSpilledValuesIntact) {
+    std::unique_ptr<IntFunction> f;
+    const int copies = DeepestFitting(f, kOperatorsOnTop);
+    ASSERT_GT(copies, 5);  // values are spilled below the operators
+    const IntFunction g(SpillingBody(copies / 2, kOperatorsOnTop));
+    ASSERT_TRUE(g.ok());
+    const Load loads[2] = {QuietLoad(*f), QuietLoad(g)};
+    // The quiet launches must have summed the values under the operators correctly.
+    for (int i = 0; i < kInputs; ++i) {
+        ASSERT_EQ(loads[0].expected[i].back(), Expected(copies, Input(i)));
+        ASSERT_EQ(loads[1].expected[i].back(), Expected(copies / 2, Input(i)));
+    }
+    Storm(loads);
 }
 
 }  // namespace
